The capture option tests repeat themselves. The range test and the event helper each set up the options and error string and call the parser on their own, and the output name `o.mkv` is spelled out at each call. The range table also names its option again for every value, so the accepted and refused values of one option have to be picked out by a flag. Parsing one option with its value should be written once, and each option's range should read as a single entry. Every value checked today must still be checked, with the same expected result.

`ExpectOneEvent` takes a whole argument vector, declares a `CaptureOptions` and an error string, calls `ParseCaptureArguments` and asserts `ParseResult::Run`. The loop in `EachRangeTakesItsEndsAndNothingBeyond` does the same setup and the same call, except that its expected result depends on `c.taken`. The three argument lists in these places all have one shape: `o.mkv`, one option, one value. So the vector parameter offers a freedom that no test uses, and each caller pays for it by repeating the output name.

The range table has a similar problem in its data. It has twelve entries for four options, so `--seconds` appears four times, `--fps` and `--scale` three times each, and `--at` twice. The entries are packed two to a line, which puts `--fps 251` and `--scale 1` side by side. To see which values one option accepts and which it refuses, I have to collect its entries and read a boolean on each. The loop then turns that boolean back into a `ParseResult` with a conditional expression.

I want one helper, `ExpectResult`, that takes the option, the value, the expected `ParseResult` and a `CaptureOptions` to fill. It owns the error string, the output name and the comparison. The options stay with the caller because `ExpectOneEvent` goes on to inspect `tour` and `events`, whereas the range test has no further use for them. A helper that returned a struct of result, options and error would also work, but then both callers would still have to write the comparison and stream the error, and that is part of what is repeated now.

The control flow in `ExpectOneEvent` needs some care. Its present `ASSERT_EQ` leaves the function when parsing fails, so the checks on `tour` and `events` do not run on options from a failed parse. An assertion inside a nested helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectOneEvent` return as well and keeps one parse failure from producing misleading follow-up failures. In the range test the call stands unwrapped on purpose: a failed value ends only its own `ExpectResult` call, and the loop continues with the next value, as it does with the present `EXPECT_EQ`.

For the range data I use one `Range` entry per option, with a list of `taken` values and a list of `refused` values. The lists have different lengths, since `--seconds` has two refused values and `--fps` has one, so vectors fit better than fixed low and high fields. Two short inner loops pass `ParseResult::Run` or `ParseResult::Error` directly, and the conditional expression disappears. Keeping the flat table and only sharing the call would be a smaller step, but it would leave the option names repeated.

Take `--fps 251` as an example. At present its entry carries `false`, the loop builds `{"o.mkv", "--fps", "251"}`, and the conditional expression yields `ParseResult::Error` as the expected result. Afterwards `251` sits in the `refused` list of `--fps`, the helper builds the same three arguments, and the expected result is again `ParseResult::Error`. Likewise `--seconds 600` moves from an entry with `true` to the `taken` list and still expects `ParseResult::Run`. The values of one option are visited in a slightly different order, which does not matter because each value gets a fresh `CaptureOptions`.

Now take an event case whose text is `4.5:rmb`. Today the test passes `{"o.mkv", "--at", "4.5:rmb"}` and then `{"o.mkv", "--script", script}` to `ExpectOneEvent`. Afterwards it passes `"--at"` with the text and `"--script"` with the path, and the parser receives the same vectors as before. The comparisons against `c.ms` and the other expected fields need no change, because `options` is still a local of `ExpectOneEvent`.

The trace moves along with the call. The range loop currently builds a `SCOPED_TRACE` from option and value, and I put that into `ExpectResult`. A range failure therefore still names its option and value. The event test gains a little: its own trace shows only the case text, which is the same for both calls, so a parse failure there does not currently say whether `--at` or `--script` was being parsed. With the trace in the helper, that message names the option too.

This is a restructuring of existing tests, so no new test is needed to pin it down. What I have to verify is that the data survives the regrouping: four values for `--seconds`, three for `--fps`, three for `--scale` and two for `--at` make the same twelve, each on the side its boolean gives it now. `std::vector` is still needed for the two lists, and the parser's interface is untouched.

@@ -22,10 +22,17 @@
     uintptr_t wParam;
 };
 
-void ExpectOneEvent(const std::vector<std::string>& args, const EventCase& c) {
+// Parses an output name followed by `option` and `value` into `options`, and
+// expects `result`.
+void ExpectResult(const std::string& option, const std::string& value, ParseResult result, CaptureOptions& options) {
+    SCOPED_TRACE(option + " " + value);
+    std::string error;
+    ASSERT_EQ(ParseCaptureArguments({"o.mkv", option, value}, options, error), result) << error;
+}
+
+void ExpectOneEvent(const std::string& option, const std::string& value, const EventCase& c) {
     CaptureOptions options;
-    std::string error;
-    ASSERT_EQ(ParseCaptureArguments(args, options, error), ParseResult::Run) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(option, value, ParseResult::Run, options));
     EXPECT_FALSE(options.tour) << "a script replaces the tour";
     ASSERT_EQ(options.events.size(), 1u);
     EXPECT_EQ(options.events[0].ms, c.ms);
@@ -51,35 +58,35 @@
     const std::string script = std::string(dir) + "/one.script";
     for (const EventCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        ExpectOneEvent({"o.mkv", "--at", c.text}, c);
+        ExpectOneEvent("--at", c.text, c);
         std::ofstream(script) << "# one input\n\n" << c.text << " # then nothing\n";
-        ExpectOneEvent({"o.mkv", "--script", script}, c);
+        ExpectOneEvent("--script", script, c);
     }
     unlink(script.c_str());
     rmdir(dir);
 }
 
 TEST(CaptureOptions, EachRangeTakesItsEndsAndNothingBeyond) {
-    struct Case {
+    struct Range {
         const char* option;
-        const char* value;
-        bool taken;
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
     };
-    const Case cases[] = {
-        {"--seconds", "600", true},   {"--seconds", "600.001", false},
-        {"--seconds", "0.001", true}, {"--seconds", "0", false},
-        {"--fps", "1", true},         {"--fps", "250", true},
-        {"--fps", "251", false},      {"--scale", "1", true},
-        {"--scale", "8", true},       {"--scale", "0", false},
-        {"--at", "600:rmb", true},    {"--at", "600.001:rmb", false},
+    const Range ranges[] = {
+        {"--seconds", {"0.001", "600"}, {"0", "600.001"}},
+        {"--fps", {"1", "250"}, {"251"}},
+        {"--scale", {"1", "8"}, {"0"}},
+        {"--at", {"600:rmb"}, {"600.001:rmb"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        CaptureOptions options;
-        std::string error;
-        EXPECT_EQ(ParseCaptureArguments({"o.mkv", c.option, c.value}, options, error),
-                  c.taken ? ParseResult::Run : ParseResult::Error)
-            << error;
+    for (const Range& range : ranges) {
+        for (const char* value : range.taken) {
+            CaptureOptions options;
+            ExpectResult(range.option, value, ParseResult::Run, options);
+        }
+        for (const char* value : range.refused) {
+            CaptureOptions options;
+            ExpectResult(range.option, value, ParseResult::Error, options);
+        }
     }
 }
 
